The sample passage in the cat line prompts comes out wrong in three cases. For a wrap-up whose context carries no counts, the task treats the day as zeros, but the samples keep their unfilled count marks, which a line writer may copy. When no samples are requested, the passage still introduces a list that is empty. When there is a single sample, the wording still speaks of several. The samples should show the same zeros as the task, the passage should be empty when there are no samples, and one sample should be introduced in the singular. Passages with two or more samples keep their present wording.

The prompt is the result of `task()` followed by the result of `examples()`, and both receive the same `CatLineContext`. The two functions should therefore describe the same situation. For a wrap-up whose `context.wrapUp` is empty, they do not.

In `task()`, the counts come from `context.wrapUp.value_or(WrapUpCounts{})`. Every field of `WrapUpCounts` defaults to 0, so a missing value becomes a day of zeros and the task reads normally. `examples()` makes no such substitution. It passes the original context to `CatLinePools::lines` and to `CatLinePools::fill`, and `fill` inserts counts only when the context carries them. The comment above that loop promises real names and counts instead of marks, but without counts the promise fails for any template that has a count mark.

This matters because the samples are what the writer is asked to imitate. A sample with a raw mark teaches the wrong form, and it contradicts a task that has just given definite numbers. The service that requests wrap-up lines probably supplies counts in normal use, but the field is an optional, and `task()` already treats its absence as legitimate. The samples should do the same.

Two smaller faults are in the return statement of `examples()`. The introduction and the closing request are fixed strings placed around `filled.join(...)`, whatever `filled` holds. With no entries, the text introduces nothing and then asks for a line that sounds like "them". With one entry, "Lines like these" and "don't copy them" are plural for a single line. `prompt()` always asks for 3, so these cases arise for a direct call with a smaller count, or if a pool ever holds fewer than two templates.

Take `examples(CatLineKind::pet(), context, 0)`. At present it returns " Lines like these, in your voice: . Write a new one that sounds like them; don't copy them.", with a full stop straight after the colon and its space. A count of -1 gives the same text, since a negative count is clamped to 0. With the new code both calls return an empty string. With a count of 1 and a filled sample X, the result becomes " A line like this, in your voice: X. Write a new one that sounds like it; don't copy it."

For the wrap-up, take a context with `wrapUp` empty and a template that has a mark for the stand count. Today `fill` leaves that mark in the sample. With the new code the context handed to `fill` carries a `WrapUpCounts` with `stand` equal to 0, so the sample shows 0, which is the value that `task()` uses for the same context.

I put the default in one small helper, `promptsWrapUp`, and let both sides use it. Repeating `value_or` inside `examples()` would also work today, but the fault exists precisely because the rule was written on one side only. If someone later chooses another fallback, a single place keeps the task and the samples together.

The other route is to change `fill` so that it inserts zeros for missing counts. I don't want that here. Its contract says that counts are inserted when the context carries them, and it also serves callers that fill a picked template for direct use. The decision to read a missing value as zeros belongs to the prompt composition, where `task()` already makes it. So `promptsSampleContext` copies the context and sets `wrapUp` on the copy, and the caller's context, which arrives as a const reference, is left alone.

That copy is also used to choose the pool, so I have to check that zeros do not change the choice. The light pool is for days with fewer completed breaks than missed ones, and 0 < 0 is false. The focus pool needs a focus session, and `focus` is 0. What remains is the ordinary pool, which is also what a context without counts gets. Choosing and filling with the same object is therefore safe, and it rules out picking for one day and filling for another.

For reminders and pets, the copy keeps `wrapUp` exactly as it came. Setting it there would probably do no harm, but the field is meant for wrap-up lines only, and a helper that changes it for other kinds would need a justification I don't have. When a wrap-up context does carry counts, `value_or` returns those same counts, so nothing changes for it. The cost is one extra copy of a small struct per prompt, which is negligible next to writing a line.

The wording goes into `promptsSampleText`, which looks at the finished list and not at the requested count. That distinction matters, because a request for 3 can produce fewer samples when the pool is short: the pool for many pets yields two, and two must still be joined by one " / " in the plural form. Testing `count <= 0` at the top of `examples()` would handle the zero request but miss an empty pool, and testing for `count == 1` would miss a pool with one template. The list size covers all of these.

An empty return value also suits `prompt()`. The sample passage begins with its own space, and each task ends in a full stop, so appending an empty string leaves the task alone with no trailing space. The comment above `prompt()` says that the examples text begins with a space, which is no longer true in every case, so it needs a correction. The comment at the top should also record the rule for a wrap-up without counts.

Tests should pin a wrap-up context without counts: each sample should equal an ordinary wrap-up template filled with an explicit `WrapUpCounts{}`. It is simplest to choose templates without voice placeholders for exact comparison, since those placeholders can draw at random. Further checks should cover counts of 0 and -1 giving an empty string, a count of 1 giving the singular text without a " / ", and a count of 3 keeping the plural text. A wrap-up with real counts should still show those counts in its samples.

@@ -2,8 +2,10 @@
  * Composes the English text given to a line writer, in two parts. instructions() describes the
  * cat's character and the style limits, and depends only on the names and the tone. prompt() joins
  * the task for one kind of line with sample lines that come from CatLinePools and are filled for
- * the same context. The thresholds for many pets and for a light day match those in
- * CatLinePools::lines, so the task and the samples ask for the same mood.
+ * the same context. A wrap-up without counts is a day of zeros for the task and the samples alike,
+ * so no sample shows a raw count mark. When there are no samples, the prompt is the task alone.
+ * The thresholds for many pets and for a light day match those in CatLinePools::lines, so the
+ * task and the samples ask for the same mood.
  */
 #include "Lines/CatLinePrompts.h"
 
@@ -32,6 +34,37 @@
     // For a value that matches no case the result is empty, and the sentence in task() then simply
     // lacks an action.
     return {};
+}
+
+// The day's figures for a wrap-up. A context may come without any; the default counts, which are
+// all zero, then take their place. The task and the samples both read the figures through here,
+// so they cannot give different numbers for the same day.
+WrapUpCounts promptsWrapUp(const CatLineContext& context) {
+    return context.wrapUp.value_or(WrapUpCounts{});
+}
+
+// The context that sample lines are picked and filled with. CatLinePools::fill replaces count
+// marks only when the context carries counts, so a wrap-up context is given them here if it has
+// none. Zeros lead to the same pool as missing counts do: 0 completed breaks are not fewer than
+// 0 missed ones, so the day is not light, and there is no focus session.
+// Reminders and pets have no day's figures to show, so their context stays as it is.
+CatLineContext promptsSampleContext(const CatLineKind& kind, const CatLineContext& context) {
+    CatLineContext result = context;
+    if (kind.isWrapUp()) result.wrapUp = promptsWrapUp(context);
+    return result;
+}
+
+// Puts the filled samples into sentences that agree with how many there are. The number can be
+// lower than what was asked for, because a pool may be short, so the list itself is what counts.
+QString promptsSampleText(const QStringList& samples) {
+    // Without samples there is nothing to introduce and nothing to sound like.
+    if (samples.isEmpty()) return {};
+    if (samples.size() == 1) {
+        return QStringLiteral(" A line like this, in your voice: ") + samples.first() +
+               QStringLiteral(". Write a new one that sounds like it; don't copy it.");
+    }
+    return QStringLiteral(" Lines like these, in your voice: ") + samples.join(QStringLiteral(" / ")) +
+           QStringLiteral(". Write a new one that sounds like them; don't copy them.");
 }
 
 }  // namespace
@@ -85,9 +118,9 @@
                     QStringLiteral(" times in a few minutes, so be playfully mock-annoyed");
         return text + QStringLiteral(".");
     }
-    // Without counts a default WrapUpCounts is used, so the code below needs no separate case for
-    // that.
-    const WrapUpCounts counts = context.wrapUp.value_or(WrapUpCounts{});
+    // Without counts these are all zero, so the code below needs no separate case for that. The
+    // samples are filled with the same figures.
+    const WrapUpCounts counts = promptsWrapUp(context);
     QString text = counts.completed() < counts.missed
                        ? QStringLiteral(
                              "Gently encourage the person; today was light, so don't call it great, "
@@ -109,7 +142,10 @@
 }
 
 QString CatLinePrompts::examples(const CatLineKind& kind, const CatLineContext& context, int count) {
-    auto pool = CatLinePools::lines(kind, context);
+    // One context serves both the choice of the pool and the filling below, so a template is never
+    // picked for one set of counts and filled with another.
+    const CatLineContext sampleContext = promptsSampleContext(kind, context);
+    auto pool = CatLinePools::lines(kind, sampleContext);
     // One generator per thread, seeded on that thread's first call, because a shared one would be
     // changed by several threads at once without a lock.
     static thread_local std::mt19937_64 shuffler{std::random_device{}()};
@@ -118,14 +154,14 @@
     // count becomes 0, and the minimum keeps resize from growing a short pool with empty strings.
     pool.resize(std::min(pool.size(), std::size_t(std::max(count, 0))));
     QStringList filled;
-    // Filled with the same context, so the samples show real names and counts instead of marks.
-    for (const auto& line : pool) filled << CatLinePools::fill(line, context);
-    return QStringLiteral(" Lines like these, in your voice: ") + filled.join(QStringLiteral(" / ")) +
-           QStringLiteral(". Write a new one that sounds like them; don't copy them.");
+    // The samples show real names and counts instead of marks, because a wrap-up's sampleContext
+    // always carries counts, even when the caller's context does not.
+    for (const auto& line : pool) filled << CatLinePools::fill(line, sampleContext);
+    return promptsSampleText(filled);
 }
 
-// The examples text begins with a space and each task ends in a full stop, so plain joining gives
-// proper sentences.
+// The examples text is either empty or begins with a space, and each task ends in a full stop, so
+// plain joining gives proper sentences and leaves no space at the end when there are no examples.
 QString CatLinePrompts::prompt(const CatLineKind& kind, const CatLineContext& context) {
     return task(kind, context) + examples(kind, context, 3);
 }
